The Windows recorder's end-to-end test reads what the recorder told about a refusing play log only after the recorder has stopped. A refusal told late, after the log already takes records again, would pass. I want the test to check that the refusal is told while the log still refuses, and that the recovery is told after it, with the recorder still running. A read-only play log should be covered too, wherever the system really refuses writes to it. A log that takes its records should be shown to cause neither message.

The test makes the play log refuse, shows a title, starts a recorder under a debugging thread, shows a second title, lets the log accept again, shows a third title and then calls `Stop`. What the recorder told is known only from the vector that `Stop` returns. The checks on that vector count lines: one that begins with the refusal text, and one that says the log is appended to again. Neither check says when a line arrived.

That matters because the notice is there for a user whose plays are being lost. Suppose a recorder kept the refusal to itself until the log recovered, and then gave both lines together. With the present lines, `told.size()` is 1 and the count of recovery lines is 1, so the test passes. With the new lines, the wait for the refusal runs before `c.admit()`, so it times out and the test fails at the right place.

The cause is in `DebuggedRecorder`. The debugging thread appends to `lines_` in `Keep`, and `Stop` joins that thread before it returns the vector. The join is what makes the read safe today, and it also means that the lines can be read only once the process has ended. To look earlier, both threads need a lock around the vector.

I therefore add a mutex, hold it for the `push_back` in `Keep`, and give the class a `Told` method that copies the lines under the same lock. `Stop` returns `Told()` after the join, so its callers get the same complete vector as now. The copy is cheap for a handful of lines, and it spares the test from holding a reference into a vector that may grow. The text is read from the recorder's memory before the lock is taken, so the lock covers nothing slow.

Another way would be to record the order of the lines and compare positions after `Stop`. That would prove that the refusal comes before the recovery, but a late pair in the right order would still pass. What ties the refusal to the refusing period is the test's own call to `c.admit()`, so the check has to happen before that call.

The waiting goes through the existing `Await` helper, wrapped in a small function, `AwaitTold`, that polls for a line with a given beginning. A single look right after the now-playing file shows the second title could race, because the recorder may write that file before it tries the log. Polling removes that dependence on order within one step and costs time only when the line is missing. The default limit of `Await` is 30000 ms, the same as for the other waits of these tests.

While the log still refuses, the test also checks that no recovery line exists. This is a single look and not a wait, since absence cannot be waited for. It comes after the refusal has been seen, and the check that the file still holds only the earlier bytes follows directly. A recovery line at that point would be plainly false. After the third title has reached the log, the test waits for the recovery line before it calls `Stop`, so a recorder that told of it only on its way out would fail as well. The counts after `Stop` stay, because they are what proves that each line comes exactly once.

The read-only case fills a practical gap. The append-only case depends on Wine, root and a file system that keeps the flag, so on many machines it is skipped and only the sharing case runs. A read-only attribute can be set by an ordinary user, and Windows refuses to open such a file for appending. The recorder should answer as it does for the other two cases: the open is refused, the system gives a reason, and nothing is written.

There is one trap in that case. Under Wine the attribute probably becomes missing write permission on the Linux side, and root is not bound by that. So the case does not trust `SetFileAttributesA` alone: it asks `Writable` whether the file really refuses. If the file still opens for writing, the attribute is cleared and the case reports that it is not to be had, which prints the usual skip line. Clearing matters, because the next case rewrites the same file with `WriteWholeFile`, and a leftover attribute has no place there. When the case does run, its `admit` clears the attribute and asserts that this worked.

The separate test for a healthy log covers the opposite mistake, a false alarm. It begins with the same earlier record, `abc`, then shows `One` and `Two` and waits until the log's titles are `abc`, `One`, `Two`. After `Stop`, no line may begin with the refusal text or with the recovery text for this log. It checks just those two beginnings and does not demand an empty vector, since the recorder may have other things to tell that are none of this test's business.

As an example, take the read-only case run by an ordinary user. The log holds one record titled `abc`; after `One` and `Two` are shown, its bytes are unchanged and `Told` holds the line that starts with "plogd: cannot append to the play log". After the attribute is cleared and `Three` is shown, the titles are `abc` and `Three`, and the line ending in "is appended to again" appears. At present no such case is in the table, so this path is not exercised at all.

Nothing in the recorder has to change for this. The comment above the refusal test needs to name the read-only log and say that the refusal is told while it lasts. The message texts move into `refused` and `again`, both defined before the first wait for a told line, so that the live checks and the final counts compare against the same strings. What still has to be confirmed by running is that the read-only case is refused under Wine for an ordinary user; if it is not, `Writable` turns it into a skip and not a false failure.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,12 @@
       RunProgram("plogd", {"/U"});
       thread_.join();
     }
+    return Told();
+  }
+
+  // The lines told so far, while the recorder may still run.
+  std::vector<std::string> Told() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
 
@@ -82,10 +89,12 @@
     }
     text.resize(got);
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(text);
   }
 
   std::thread thread_;
+  std::mutex mutex_;  // guards lines_, which the debugging thread fills
   std::vector<std::string> lines_;
 };
 
@@ -136,12 +145,19 @@
   return Await([&] { return Writable(path) != append_only; }, 5000);
 }
 
+// Polls what the running `recorder` told until a line begins with `start`;
+// false when the time runs out.
+bool AwaitTold(DebuggedRecorder& recorder, const std::string& start) {
+  return Await([&] { return !Beginning(recorder.Told(), start).empty(); });
+}
+
 class PlogdWin32Test : public PlogdWindowTest {};
 
-// A play log that takes no record, held by a program that shares no writing
-// or append-only on Linux (Wine opens a file for appending without O_APPEND,
-// which such a file refuses): the recorder tells it once, with the system's
-// reason, and tells again once the log takes records again.
+// A play log that takes no record, held by a program that shares no writing,
+// marked read-only, or append-only on Linux (Wine opens a file for appending
+// without O_APPEND, which such a file refuses): the recorder tells it once,
+// with the system's reason, while the log still refuses, and tells again once
+// the log takes records again.
 TEST_F(PlogdWin32Test, APlayLogThatTakesNoRecordIsTold) {
   const std::string log = File("play.log");
   const std::string earlier = std::string("\xCA\x73\x8A\x28\x03") + "abc";
@@ -159,6 +175,15 @@
          return holder != INVALID_HANDLE_VALUE;
        },
        [&] { CloseHandle(holder); }},
+      {"read-only",
+       [&] {
+         if (!SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+         if (!Writable(log)) return true;
+         // Root under Wine may write to it all the same: leave it as it was.
+         SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL);
+         return false;
+       },
+       [&] { ASSERT_TRUE(SetFileAttributesA(log.c_str(), FILE_ATTRIBUTE_NORMAL) != 0); }},
       {"append-only", [&] { return MarkAppendOnly(log, true); },
        [&] { ASSERT_TRUE(MarkAppendOnly(log, false)); }},
   };
@@ -175,20 +200,42 @@
     EXPECT_SHOWN(np_, "<One>\r\n");
     player.Show("2. Two - Winamp");
     EXPECT_SHOWN(np_, "<Two>\r\n");
+    // The refusal is told while it lasts, and its end not before it comes.
+    const std::string refused = "plogd: cannot append to the play log " + log + ": ";
+    const std::string again = "plogd: the play log " + log + " is appended to again\n";
+    EXPECT_TRUE(AwaitTold(recorder, refused));
+    EXPECT_TRUE(Beginning(recorder.Told(), again).empty());
     EXPECT_EQ(ReadWholeFile(log), earlier);
     c.admit();
     player.Show("3. Three - Winamp");
     EXPECT_TRUE(AwaitTitles(log, {"abc", "Three"}));
+    EXPECT_TRUE(AwaitTold(recorder, again));
     const std::vector<std::string> lines = recorder.Stop();
 
-    const std::string refused = "plogd: cannot append to the play log " + log + ": ";
     const std::vector<std::string> told = Beginning(lines, refused);
     ASSERT_EQ(told.size(), 1u) << testing::PrintToString(lines);
     EXPECT_GT(told[0].size(), refused.size() + 1) << "the system's reason follows";
     EXPECT_EQ(told[0].back(), '\n');
-    EXPECT_EQ(Beginning(lines, "plogd: the play log " + log + " is appended to again\n").size(), 1u)
-        << testing::PrintToString(lines);
-  }
+    EXPECT_EQ(Beginning(lines, again).size(), 1u) << testing::PrintToString(lines);
+  }
+}
+
+// A play log that takes its records gives no cause for either line.
+TEST_F(PlogdWin32Test, APlayLogThatTakesItsRecordsIsNotTold) {
+  const std::string log = File("play.log");
+  ASSERT_TRUE(WriteWholeFile(log, std::string("\xCA\x73\x8A\x28\x03") + "abc"));
+  StandInPlayer player;
+  player.Show("1. One - Winamp");
+  DebuggedRecorder recorder({np_, "<", ">", "idle", log});
+  EXPECT_TRUE(AwaitTitles(log, {"abc", "One"}));
+  player.Show("2. Two - Winamp");
+  EXPECT_TRUE(AwaitTitles(log, {"abc", "One", "Two"}));
+  const std::vector<std::string> lines = recorder.Stop();
+
+  EXPECT_TRUE(Beginning(lines, "plogd: cannot append to the play log " + log).empty())
+      << testing::PrintToString(lines);
+  EXPECT_TRUE(Beginning(lines, "plogd: the play log " + log + " is appended to again").empty())
+      << testing::PrintToString(lines);
 }
 
 }  // namespace
